A caption title that is too long for its window is simply cut off at a fixed distance from the right edge, often through the middle of a letter. Nothing shows that there is more of it. The same distance is kept when the caption has no ok button, so such a title loses room that stands empty.

A title that does not fit should end in three dots after the last letter that leaves room for them. Without an ok button, the title should be able to run almost to the right edge. Titles that fit today should look the same, and the window's stored title must stay whole.

The caption code computes a pen position for every unit of `w->title`, sets a clip rectangle, and hands the entire title to `face->Draw`. Only the clip limits how much appears. It starts at x = 1 and is `width - 36` wide, so it ends at x = `width - 35` wherever a letter happens to be. A long title therefore ends in a sliver of a glyph, and the user cannot tell a cut title from a complete one.

The second half of the problem is that the clip does not look at `w->captionOk`. The comment explains the distance by the ok button, which starts at `width - 30`, and the button is painted only when `captionOk` is set. A caption without the button still gives up those pixels, and a title may be cut beside an empty stretch of band.

A concrete case helps. I take a window 240 pixels wide with an ok button, a face whose advances are all 7, and a title of 30 letters, so 210 pixels in total. The text starts at x = 5 and the clip ends at x = 205. The first 28 letters end at x = 201, and the 29th covers 201 to 208, so it shows at most 4 of its 7 columns. The 30th is gone altogether.

With the new behaviour the room is measured from the title's start at 5 to the same end at 205, which is 200 pixels. The title needs 210, so it has to be shortened. Three dots take 21 pixels, and 25 letters take 175, which makes 196; a 26th letter would make 203. The caption shows 25 whole letters and the dots, ending at x = 201. The same window without the button has its room end at 235, so there are 230 pixels and all 30 letters appear.

The right end of the title should come from the button itself and not from a second number that has to agree with it. `TitleRight` takes `CaptionOkButton(w).left` when there is a button, the window width otherwise, and subtracts a gap of 5 pixels. With the button this gives `width - 35`, exactly where the clip ends today, so a title that fits in a dialog keeps its pixels. Without the button the gap matches the 5 pixels before the title on the left.

I leave `CaptionOkButton` as it is. Input handling, the screen query code and the accessibility code also use that rectangle, so the button has to stay where they expect it. The title adapts to the button, never the other way round.

Drawing the text through the `DrawText` call of the GDI layer is no way out, because its documented formats include none that adds dots. The font interface already offers what is needed: `Advance` for measuring and `Draw` with explicit pen positions. Building the shortened text from those two keeps the caption on the same drawing path it uses now. I also prefer three full stops to the single ellipsis character, since a face may lack that glyph, while a full stop can be expected in any face used for titles.

The title and the button's label both need units, pen positions and a total width, and the code works them out separately, once in a loop and once by hand for two letters. Shortening needs the same layout a second time, for the kept letters and the dots. I therefore put the layout into one small record made by `LayOut`, with `DrawLaidText` to paint it, and let the label use them too. The label's width is still the sum of the advances of "o" and "k", so it stays centred as before.

The vertical position gets the same treatment. Today `textY` subtracts `in.top`, and the `Draw` call adds it back, so the inset cancels out and only obscures the formula. The button centres its label by the same rule between its own top and bottom. A single `CentredBaseline` expresses both. For a face of height 14 and ascent 11 in the caption height of 22, it gives (22 - 14) / 2 + 11 = 15, which the present expression also gives. The division is applied to the same difference in both versions, so odd heights round the same way.

When shortening, the cut must not fall inside a surrogate pair. If the last kept unit is a high surrogate, its partner has been dropped, so `FitTitle` drops the high one as well. It then removes spaces at the end of what is kept, so the dots follow a word directly instead of floating after a gap. Marks with an advance of zero need no extra room, so they stay with the letter they follow.

Very narrow windows need some care. If the room is too small even for the dots, no letters are kept and the dots are drawn alone. The clip is still set and trims them, and it also holds back ink that reaches past its advance. If the title's right end is not beyond its start, nothing is drawn at all. That happens at a width of 40 or less with the button, where today's clip already ends at or before the text's starting x of 5, so hardly anything could appear there anyway.

The shortening must concern only what is painted. `FitTitle` takes the title by const reference and returns a new record, so `w->title` keeps its full text, and code that reads the title from the window still gets all of it. The layout is made again at each caption paint, which suits a width that may change, and the cost is small for a line of text. If a window grows, the next paint of its caption works from the full title again.

A test should pin the boundary: a title whose advances add up to exactly the room is drawn whole, and one pixel more brings the dots. It should also check that the last pixel columns before the button stay the colour of the band when a long title is painted, and that the same title in a window without the button reaches further right. A title cut next to a space and one cut inside a surrogate pair are worth a case each. The synthetic font engine, with its exact metrics, is the natural tool for all of these.

One risk remains to be checked. An existing test that compares the pixels of an overlong title would see a different picture, because that is the very difference wanted here. Titles in the tests are probably short enough to fit, and for those the start, the baseline and the pen positions all come out as they do now. The two standard headers for strings and vectors should be included directly as well, since the new record holds both types.

@@ -1,6 +1,8 @@
 // The default window procedure and the frame the platform draws around client areas.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/unicode.h"
@@ -14,6 +16,58 @@
 void SetSourceColour(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
+}
+
+// The caption's title starts this far from the window's left edge, and keeps this gap to the ok
+// button or, without one, to the window's right edge.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleGap = 5;
+
+// One line of text ready for FontFace::Draw: its units, the x offset of each from the start of
+// the line, and the sum of their advances.
+struct LaidText {
+    std::u16string units;
+    std::vector<int> pen;
+    int width = 0;
+};
+
+LaidText LayOut(FontFace* face, const std::u16string& text) {
+    LaidText laid;
+    laid.units = text;
+    laid.pen.reserve(text.size());
+    for (char16_t unit : text) {
+        laid.pen.push_back(laid.width);
+        laid.width += face->Advance(unit);
+    }
+    return laid;
+}
+
+void DrawLaidText(cairo_t* cr, FontFace* face, const LaidText& text, int x, int baseline) {
+    face->Draw(cr, x, baseline, text.units.data(), int(text.units.size()), text.pen.data());
+}
+
+// The baseline that centres the face's cell between top and bottom: 0 to 22 with height 14 and
+// ascent 11 gives 15.
+int CentredBaseline(FontFace* face, int top, int bottom) {
+    return top + (bottom - top - face->Metrics().height) / 2 + face->Metrics().ascent;
+}
+
+// The title as it is shown in `room` pixels: whole when it fits, otherwise as many of its first
+// units as leave space for three dots after them.
+LaidText FitTitle(FontFace* face, const std::u16string& title, int room) {
+    LaidText whole = LayOut(face, title);
+    if (whole.width <= room) return whole;
+    const int dots = 3 * face->Advance(u'.');
+    size_t keep = 0;
+    while (keep < title.size() &&
+           whole.pen[keep] + face->Advance(title[keep]) + dots <= room) {
+        ++keep;
+    }
+    // A surrogate pair is kept or dropped as one.
+    if (keep > 0 && title[keep - 1] >= 0xD800 && title[keep - 1] <= 0xDBFF) --keep;
+    // The dots follow a word directly, not the space after it.
+    while (keep > 0 && title[keep - 1] == u' ') --keep;
+    return LayOut(face, title.substr(0, keep) + u"...");
 }
 
 }  // namespace
@@ -28,6 +82,13 @@
     // caption's top and bottom: a 240-wide window gives left 210, right 236.
     int width = w->rect.right - w->rect.left;
     return RECT{width - 30, 3, width - 4, kCaptionHeight - 3};
+}
+
+// Where the title's room ends, in the same coordinates: a 240-wide window gives 205 with an ok
+// button and 235 without one.
+static int TitleRight(const Window* w) {
+    int end = w->captionOk ? CaptionOkButton(w).left : w->rect.right - w->rect.left;
+    return end - kTitleGap;
 }
 
 void PaintNonClient(Window* w) {
@@ -75,29 +136,21 @@
         HDC dc = GetDC(w);
         dc->paintClip = false;
         FontFace* face = gdi::FaceOf(dc);
-        // in.top is subtracted here and added back at the Draw call, so the baseline is
-        // (kCaptionHeight - height) / 2 + ascent: caption 20, height 14, ascent 11 gives baseline
-        // 14.
-        int textY = (kCaptionHeight - face->Metrics().height) / 2 - in.top;
+        const int baseline = CentredBaseline(face, 0, kCaptionHeight);
         SetBkMode(dc, TRANSPARENT);
         // The caption lies above the client area, so draw it through the top-level surface.
         cairo_t* c2 = cairo_create(top->backing);
         cairo_translate(c2, ox, oy);
         SetSourceColour(c2, band.ink);
-        // Each unit's x offset from the title's start, summed from the face's advances, handed to
-        // Draw as per-unit pen positions.
-        std::vector<int> pen(w->title.size());
-        int at = 0;
-        for (size_t i = 0; i < w->title.size(); ++i) {
-            pen[i] = at;
-            at += face->Advance(w->title[i]);
-        }
-        // The clip stops 36 pixels short of the right edge, keeping the title clear of the ok
-        // button, which starts at width - 30.
-        cairo_rectangle(c2, 1, 1, width - 36, kCaptionHeight - 1);
-        cairo_clip(c2);
-        face->Draw(c2, 5, textY + in.top + face->Metrics().ascent, w->title.data(),
-                   int(w->title.size()), pen.data());
+        const int titleRight = TitleRight(w);
+        if (titleRight > kTitleLeft) {
+            const LaidText title = FitTitle(face, w->title, titleRight - kTitleLeft);
+            // The clip still holds back ink that reaches past its advance, and the dots where
+            // even they do not fit.
+            cairo_rectangle(c2, 1, 1, titleRight - 1, kCaptionHeight - 1);
+            cairo_clip(c2);
+            DrawLaidText(c2, face, title, kTitleLeft, baseline);
+        }
         cairo_destroy(c2);
         if (w->captionOk) {
             RECT ok = CaptionOkButton(w);
@@ -109,15 +162,11 @@
             cairo_rectangle(c3, ok.left, ok.top, ok.right - ok.left, ok.bottom - ok.top);
             cairo_fill(c3);
             SetSourceColour(c3, band.fill);
-            const char16_t label[] = u"ok";
-            int lw = face->Advance(u'o') + face->Advance(u'k');
-            int pens[2] = {0, face->Advance(u'o')};
+            const LaidText label = LayOut(face, u"ok");
             // The label is centred by its two advances: a 26-wide button with a 14-wide label
             // starts it 6 pixels in.
-            int lx = ok.left + (ok.right - ok.left - lw) / 2;
-            int ly = ok.top + (ok.bottom - ok.top - face->Metrics().height) / 2 +
-                     face->Metrics().ascent;
-            face->Draw(c3, lx, ly, label, 2, pens);
+            int lx = ok.left + (ok.right - ok.left - label.width) / 2;
+            DrawLaidText(c3, face, label, lx, CentredBaseline(face, ok.top, ok.bottom));
             cairo_destroy(c3);
         }
         ReleaseDC(w, dc);
